The settling checks in the content robustness test are harder to read than the rules they state. The predicates that decide when a markdown text may need a third round trip use hand-written search loops, reach node text through nested accessor calls, and repeat the same trim comparison. `expect_settled` also states one property in two branches. Please simplify this code without changing which inputs get the extra round or weakening any check. `KnownNormalisations` should also confirm that those predicates agree with its table, including for an indented heading and a checkbox bullet that settle at once.

The predicates `is_code_with_cr`, `is_unsettled_heading_paragraph` and `is_unsettled_checkbox_bullet` describe the blocks for which a second round trip may still change the text. `needs_third_round` combines them over all blocks of a document, and `expect_settled` uses the answer to decide how much to demand. These functions are the exceptions to the main property of the test, so a reader has to be able to check them against their comments quickly.

At present the conditions are buried in control flow. `is_code_with_cr`, `is_unsettled_checkbox_bullet` and `needs_third_round` are all the same search: loop, return true on the first match, return false after the loop. The first two also start with an early return on the node type. Each of them really says "this is a block of type X and some child has property Y", which is exactly what an `any_of` over the children expresses.

The second awkward point is how the text is reached. The heading predicate dereferences `node_text(node_children(block)->front())`, and the bullet predicate goes one level deeper with `node_text(node_children(node_children(item)->front())->front())`. Both want the text at the start of the block. A small recursive helper, `leading_text`, can follow the first child until there are no more children and return that node's text, or nullptr if it has none.

The third repetition is the comparison of a substring with its own trimmed form. The heading predicate does this with `t.substr(n + 1)` and the bullet predicate with `t.substr(4)`, and each builds the substring twice as a `std::string`. An `is_trimmed` helper taking a `std::string_view` states the question once. If `t` is a view in both predicates, `substr` copies nothing, and the view stays valid because the string belongs to the document that is being inspected.

I have to be careful not to make the predicates more forgiving. A bullet item without text is dereferenced today, so a reader that produced one would crash the test instead of passing unnoticed. I therefore keep the dereference of `leading_text(item)` in the bullet predicate, and likewise the dereferences in the code block predicate. Quietly treating a missing text as "nothing unsettled" would hide a malformed tree.

The paragraph case is different, because a paragraph without a `content` array is legitimate: the markdown reader gives a text without blocks one empty paragraph. The present code tests `node_children(block) == nullptr` for it. With the helper, such a paragraph has no children and no `text` of its own, so `leading_text` returns nullptr and the predicate returns false as before. Looking up the text before testing the node type is harmless, since the helper accepts any node and the result is used only for paragraphs.

Concrete values confirm that the heading predicate keeps its meaning. For `"\t##   Spaced"` the paragraph text is `"##   Spaced"`, so `n` is 2 and `t.substr(3)` is `"  Spaced"`. That differs from its trimmed form `"Spaced"`, so the predicate answers true both now and afterwards. For `"  ## Plain"` the remainder is `"Plain"`, which is already trimmed, and since `n` is not above 3 the answer is false in both versions.

`expect_settled` says one thing in two ways. If a third round is needed, it asserts that `round_trip(md3)` equals `md3`; otherwise it asserts that `md3` equals `md2`, where `md3` is `round_trip(md2)`. In both cases some text must survive a round trip unchanged, and only the choice of text differs. I can pick that text first, `round_trip(md2)` or `md2`, and then make a single assertion on it.

The input `"  #### Deep"` shows that this is equivalent. Its first output is `"#### Deep"`, the heading predicate holds because `n` is 4, and the next round gives `"### Deep"`. Today the function compares `round_trip("### Deep")` with `"### Deep"`, and the single assertion makes the same comparison. For a text that needs no extra round, `settled` is `md2`, and the comparison of `round_trip(md2)` with `md2` is the one that the else branch makes now.

I considered merging the three predicates into one function that switches on the node type, since `needs_third_round` is where they come together. That would be shorter, but the heading and bullet rules each have their own comment explaining why the block is unsettled, and the names document the combined condition well. Keeping them separate and sharing only the two small helpers removes the repetition without losing that explanation.

Since these predicates decide how strict the random checks are, I also want them pinned directly. If one became too broad, `expect_settled` would allow an extra round where none is due, and the random tests could still pass. `KnownNormalisations` already lists the input and its first two outputs for each case, so whether `md2` differs from `md3` is exactly what `needs_third_round` should predict for `md1`. One more expectation in its loop checks that agreement.

Most rows of that table are unsettled, and the only settled one contains neither an indented heading nor a checkbox. I would add `"  ## Plain"`, which becomes `"## Plain"`, and `"* [x] done"`, which becomes `"- [x] done"`; both stay the same from then on. They sit just on the settled side of the heading and bullet rules. The introductory comment of the test says without qualification that indented headings and checkbox bullets need one more round, so it must name the narrower conditions.

@@ -143,57 +143,58 @@
 
 // ---------------------------------------------------------------- checks
 
+// The text a block starts with: that of the node reached by following the
+// first child down to a node without children; nullptr when it has no text.
+const std::string* leading_text(const json::Value& node) {
+  const json::Array* children = node_children(node);
+  if (children == nullptr || children->empty()) {
+    return node_text(node);
+  }
+  return leading_text(children->front());
+}
+
+// Whether the text neither starts nor ends with white space.
+bool is_trimmed(std::string_view text) { return text == common::trim(text); }
+
 bool is_code_with_cr(const json::Value& block) {
-  if (node_type(block) != node::kCodeBlock) {
-    return false;
-  }
-  for (const json::Value& t : *node_children(block)) {
-    if (node_text(t)->find('\r') != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  return node_type(block) == node::kCodeBlock &&
+         std::ranges::any_of(*node_children(block), [](const json::Value& t) {
+           return node_text(t)->find('\r') != std::string::npos;
+         });
 }
 
 // A paragraph that came from an indented line and, standing in the first
 // column, reads as a heading that is not written the way headings are
 // written: a level above 3, or more white space after the number signs.
 bool is_unsettled_heading_paragraph(const json::Value& block) {
-  if (node_type(block) != node::kParagraph || node_children(block) == nullptr) {
+  const std::string* text = leading_text(block);
+  if (node_type(block) != node::kParagraph || text == nullptr) {
     return false;
   }
-  const std::string& t = *node_text(node_children(block)->front());
+  const std::string_view t = *text;
   const std::size_t n = std::min(t.find_first_not_of('#'), t.size());
   if (n < 1 || n > 6 || n == t.size() || t[n] != ' ') {
     return false;
   }
-  return n > 3 || t.substr(n + 1) != common::trim(t.substr(n + 1));
+  return n > 3 || !is_trimmed(t.substr(n + 1));
 }
 
 // A bullet item whose text starts with a checkbox followed by more white
 // space: written after "- " it reads as a task item, whose text is trimmed.
 bool is_unsettled_checkbox_bullet(const json::Value& block) {
-  if (node_type(block) != node::kBulletList) {
-    return false;
-  }
-  for (const json::Value& item : *node_children(block)) {
-    const std::string& t = *node_text(node_children(node_children(item)->front())->front());
-    if ((t.starts_with("[ ] ") || t.starts_with("[x] ")) && t.substr(4) != common::trim(t.substr(4))) {
-      return true;
-    }
-  }
-  return false;
+  return node_type(block) == node::kBulletList &&
+         std::ranges::any_of(*node_children(block), [](const json::Value& item) {
+           const std::string_view t = *leading_text(item);
+           return (t.starts_with("[ ] ") || t.starts_with("[x] ")) && !is_trimmed(t.substr(4));
+         });
 }
 
 // The cases in which the second round trip still changes the text (see
 // KnownNormalisations); the third then changes nothing.
 bool needs_third_round(const json::Value& doc) {
-  for (const json::Value& block : *node_children(doc)) {
-    if (is_code_with_cr(block) || is_unsettled_heading_paragraph(block) || is_unsettled_checkbox_bullet(block)) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(*node_children(doc), [](const json::Value& block) {
+    return is_code_with_cr(block) || is_unsettled_heading_paragraph(block) || is_unsettled_checkbox_bullet(block);
+  });
 }
 
 std::string round_trip(std::string_view markdown) {
@@ -224,12 +225,8 @@
 void expect_settled(const std::string& md1) {
   const json::Value doc1 = markdown_to_document(md1);
   const std::string md2 = document_to_markdown(doc1).value();
-  const std::string md3 = round_trip(md2);
-  if (needs_third_round(doc1)) {
-    ASSERT_EQ(round_trip(md3), md3);
-  } else {
-    ASSERT_EQ(md3, md2);
-  }
+  const std::string settled = needs_third_round(doc1) ? round_trip(md2) : md2;
+  ASSERT_EQ(round_trip(settled), settled);
 }
 
 void check_markdown(const std::string& md) {
@@ -325,8 +322,9 @@
 
 TEST(ContentRobustness, KnownNormalisations) {
   // Reading markdown and writing it back normalises it, and the second time
-  // changes nothing; indented headings, bullet items that begin with a
-  // checkbox and CRs inside code need one more round.
+  // changes nothing; indented headings above level 3 or with extra white
+  // space, bullet items that begin with a checkbox and extra white space, and
+  // CRs inside code need one more round.
   struct Case {
     std::string md1, md2, md3;
   };
@@ -336,9 +334,13 @@
       // a heading, whose level then drops to 3 and whose text is trimmed.
       {"  #### Deep", "#### Deep", "### Deep"},
       {"\t##   Spaced", "##   Spaced", "## Spaced"},
+      // With nothing to drop or trim it settles at once.
+      {"  ## Plain", "## Plain", "## Plain"},
       // Written after "- ", a checkbox at the start of a bullet item's text
       // makes a task item.
       {"* [ ]   x", "- [ ]   x", "- [ ] x"},
+      // Without extra white space that changes nothing in the text.
+      {"* [x] done", "- [x] done", "- [x] done"},
       // A CR that is not part of a line end stays in code; written back it is.
       {"```\nfoo\r\r\nbar\n```", "```\nfoo\r\nbar\n```", "```\nfoo\nbar\n```"},
   };
@@ -346,6 +348,8 @@
     EXPECT_EQ(round_trip(c.md1), c.md2) << c.md1;
     EXPECT_EQ(round_trip(c.md2), c.md3) << c.md1;
     EXPECT_EQ(round_trip(c.md3), c.md3) << c.md1;
+    // The random checks grant the extra round to exactly the texts that use it.
+    EXPECT_EQ(needs_third_round(markdown_to_document(c.md1)), c.md2 != c.md3) << c.md1;
   }
 }
 
